In the inward worker's tests, the sequence that stops the worker, signal first and then join, is written out by hand three times, and the reason for that order is explained only in TearDown. State it once and use it everywhere, so that no test can get the order wrong and hang. The checks stay as they are.

TearDown calls app.signalStop() and then joins hilo if it is joinable. The test that stops the worker during its pause and the parameterised outcome test each repeat the same two steps, but with a bare hilo.join(). The order matters: with arrancar(1h), a join placed before the signal would never return, because the worker runs until the signal fires. That warning sits only in TearDown's comment, where someone writing a new test may well not look.

I move the two steps into a fixture method, parar, together with the comment that explains them, and call it from all three places. I keep the joinable check inside it, because TearDown runs after tests that have already joined. A second call then fires the signal again, which already happens today when those tests reach TearDown, and skips the join. I considered having the method also return the captured stderr, since both tests read it right afterwards. However, TearDown has no capture to read, and CaptureStderr would remain in the tests while its counterpart was hidden in the fixture.

For the test with the 1h pause, the present lines signal, join and then read the log. With parar the sequence is identical, because hilo is joinable after arrancar, so the stop line is still written before the capture is read. In the 10ms outcome test, the second attempt may still be running when intentos reaches 2. The join inside parar lets that attempt finish before the log is read and before the local counter goes out of scope. ASSERT_TRUE(dos) therefore has to stay after the call.

Two comments need care. The one in the outcome test speaks of "the join below", which should now point to parar. TearDown keeps only its remark about tearing the base down last. No new test is needed, since the existing ones exercise parar both with a running worker and with one already joined.

@@ -23,12 +23,17 @@
     conEmpresa("e1");
   }
   void TearDown() override {
-    // The signal comes before the join, or an hour's pause would block it. Some tests have joined
-    // already, hence the check; a thread still joinable when destroyed would end the process. The
-    // base is torn down last because the worker uses app.
+    // The base is torn down last because the worker uses app.
+    parar();
+    EntornoConductor::TearDown();
+  }
+
+  // Fires the stop signal and waits for the worker to end. The signal comes before the join, or an
+  // hour's pause would block it. TearDown calls this after tests that have joined already, hence
+  // the check; a thread still joinable when destroyed would end the process.
+  void parar() {
     app.signalStop();
     if (hilo.joinable()) hilo.join();
-    EntornoConductor::TearDown();
   }
 
   void arrancar(std::chrono::steady_clock::duration pausa) {
@@ -60,10 +65,9 @@
   testing::internal::CaptureStderr();
   arrancar(1h);
   ASSERT_TRUE(esperarHasta([&] { return hechas() == 1; }));
-  app.signalStop();
   // Joining first means the stop line is written before the capture is read, and proves that the
   // signal cuts the hour short.
-  hilo.join();
+  parar();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(hechas(), 1u);
   EXPECT_FALSE(corriendo());
@@ -113,11 +117,10 @@
   };
   testing::internal::CaptureStderr();
   arrancar(10ms);
-  // The count reaches 2 when the second pull begins, not when it ends; the join below lets it
+  // The count reaches 2 when the second pull begins, not when it ends; the join in parar lets it
   // finish and write its line.
   const bool dos = esperarHasta([&] { return intentos >= 2; });
-  app.signalStop();
-  hilo.join();
+  parar();
   const std::string log = testing::internal::GetCapturedStderr();
   // Checked only after the join: a failed ASSERT returns at once, and the worker would go on using
   // the local counter after it is gone.
